On the IEC page, an address above 65535 is stored as its low 16 bits, but the field keeps showing the typed number, so the operator sees an address that is not in use. After a focus move commits successfully, show the stored address; storage stays unchanged.

Commit stores the address as m_nAddr & 0xFFFF, while the address field accepts any unsigned 32-bit number. If the operator types 70000, m_nAddr becomes 70000 and dlg.m_nDevAddr becomes 4464. OnFocusLost then goes straight to ApplyClosingRule, and nothing writes the address back. If the page stays open, the edit still reads 70000 although the working state holds 4464. With 65536 the stored address is even 0.

I could reject numbers above 65535, but the comment in Commit describes the truncation as intended, so I leave the stored result alone and correct only what the page shows. The comparison belongs in OnFocusLost, after Commit returns true: if m_nAddr differs from the stored address, m_nAddr takes the stored value and UpdateData(false) writes it to the edit. Doing this inside Commit would also run it on leaving, when the page is going away. It has to come before ApplyClosingRule, because that call may end the page.

The success condition matters. UpdateData(false) also rewrites the fixed-frame edit, so after a failed read it would replace the text the operator still has to correct. If the address reads as 70000 but the fixed frame fails, the address edit therefore keeps 70000 until a later focus move commits successfully. I also avoid refreshing on every focus move, since that would respell harmless input and could drop a selection. An address typed as 007 gives 7 in both places, so no refresh happens. When a refresh does happen, the fixed-frame edit shows the value just read, in plain decimal spelling.

A test should enter 70000, move the focus to another control of the page, and expect 4464 in the edit, in m_nAddr and in m_nDevAddr. It should also check that 65535 stays as typed, that 65536 becomes 0, and that an unreadable fixed frame keeps its text.

@@ -63,7 +63,8 @@
     // The values are copied to the dialog whatever UpdateData returns. The result only tells the
     // caller whether every field read.
     const bool committed = UpdateData(true);
-    // Only the low 16 bits are kept: 70000 gives 4464.
+    // Only the low 16 bits are kept: 70000 gives 4464. m_nAddr stays as it was read, which is how
+    // OnFocusLost tells that the edit shows another address than the stored one.
     dlg.m_nDevAddr = static_cast<std::uint16_t>(m_nAddr & 0xFFFF);
     TakeSize(ctl::iec::kAsduSizeList, dlg.m_nIecAsduAddrSize);
     TakeSize(ctl::iec::kIoaSizeList, dlg.m_nIecIoaSize);
@@ -78,7 +79,17 @@
     }
     // A field that did not read has the focus back, so the page stays.
     if (Commit()) {
-        // The closing rule runs only after every field has read.
+        // An address above 65535 was stored as its low 16 bits, so the edit is brought to the
+        // stored value. This waits for a successful commit, because showing the members would
+        // overwrite the text of a field that did not read. An address stored whole leaves the
+        // edits alone.
+        const std::uint16_t storedAddr = MainState().m_nDevAddr;
+        if (m_nAddr != storedAddr) {
+            m_nAddr = storedAddr;
+            UpdateData(false);
+        }
+        // The closing rule runs only after every field has read. It may end the page, so it
+        // comes last.
         ApplyClosingRule(kOwnIds);
     }
 }
